The button command test leaves gaps. Without a link it never tries an ended mission, a logger armed for the key, a device not reported yet, or an incompatible version. It also never asks a logger about another model's command ids. Cover these, so that a wrongly enabled command is noticed.

The last case of kCases sets link state 9 and a logger waiting for its temperature alarm, and expects "100000000000" for each model, so only the first command, the status, stays enabled. That state has no samples and no key set. An ended mission with data and a TQ-211 armed for its key are the states in which a rule that forgets the link check would show up differently, so both belong among the cases without a link.

The link codes matter as well. CDeviceGeneric reports -1 before the server has reported the device, and it treats 19 as an incompatible version, while IsCommunicating accepts only 0. With link state -1, rate 1 and 7 samples, no case pins an answer at present; the new case expects "100000000000". A check written as "greater than 0 means no link" would wrongly treat -1 as a working link, and this case would catch it. The same flags with 19 guard against the incompatible version being treated as communicating. Giving both cases stored samples makes them stricter than an empty logger would, because the read-outs then have only the link to hold them back.

Around the model's own block, the test asks about m.base, m.base + 13 and 100. Those checks catch an off-by-one error, but not a rule lookup that ignores which model the base belongs to. I ask about offsets 1 to 12 of each model with a different base and expect false, which is the base class's rule for every id except the remaining-commands one. Models with an equal base have to be skipped, since the same number is then a command of the device itself and may rightly be enabled.

I prefer further rows in kCases to a separate test, because each row already runs against every model and also gets the checks outside the block. The foreign ids fit in the same loop for the same reason: they are then tried with and without a link. A failure there prints the other model's kind and the offset, since the trace names only the device under test and its state. The expectations rest on the documented rules of CDeviceModel and CDeviceGeneric, so the program itself should need no change.

@@ -95,6 +95,16 @@
     // Only the DS1922/DS1923 wait for the alarm; the others run without a sample.
     {"waiting for the alarm", 0, {.running = true, .waiting = true, .rate = 1}, "100001100111",
      "100001100111", "100001100111"},
+    // Without the link neither stored data nor the armed key enables more.
+    {"no link, mission ended", 3, {.rate = 1, .samples = 7}, "100000000000", "100000000000",
+     "100000000000"},
+    {"no link, armed for the key", 9, {.key = true, .rate = 1}, "100000000000", "100000000000",
+     "100000000000"},
+    // The link states with a meaning of their own are no link either.
+    {"not reported yet", -1, {.rate = 1, .samples = 7}, "100000000000", "100000000000",
+     "100000000000"},
+    {"incompatible version", 19, {.rate = 1, .samples = 7}, "100000000000", "100000000000",
+     "100000000000"},
     {"no link, waiting for the alarm", 9, {.running = true, .waiting = true, .rate = 1}, "100000000000",
      "100000000000", "100000000000"},
 };
@@ -123,6 +133,13 @@
                 EXPECT_TRUE(device.IsCommandEnabled(100));
                 EXPECT_FALSE(device.IsCommandEnabled(m.base + 13));
                 EXPECT_FALSE(device.IsCommandEnabled(m.base));
+                // Nor another model's commands (models may share a base).
+                for (const Model &other : kModels) {
+                    if (other.base == m.base) continue;
+                    for (int32_t offset = 1; offset <= 12; offset++)
+                        EXPECT_FALSE(device.IsCommandEnabled(other.base + offset))
+                            << other.kind << " offset " << offset;
+                }
             }
         }
         qvxc_device_close(&context);
